The appearance tests check that a switch between light and dark reaches the views of a window, but they do not check what stays out of it. Please cover a hosted view that has its own appearance: it and its window should keep that appearance through switches, and follow the Mac again once it is cleared. Also cover a window's background, both the system's and a single fixed colour, and a glass view taken out of its window, which should hear nothing and keep its blur radius. A regression in any of these would go unnoticed today. Existing checks must stay.

The tests here treat a switch of the Mac's appearance as something that arrives. The hosted view is light at first, the timeline switches to dark, and the view needs an update and then draws black. The glass test counts how often `root` and `onGlass` hear a switch and reads the blur radius afterwards. Only the `outside` view, which is never in a window, stands for something that should not hear it.

The program makes more distinctions than that. A `HostingView` has an optional `appearance` of its own, which takes the place of the application's. A `Window` draws in its content view's scheme, and its background colour is either one colour for both schemes or a pair resolved by scheme. If the hosted view ignored its own appearance, or the window asked the application instead of its content, the hosted-view test and the glass test would still pass. This is a gap in the tests, and I have no sign that the program itself is wrong.

The main new case is a hosted view with its own appearance, placed as the content of a window. I run it with both a light and a dark appearance, and for each I switch the Mac to dark and then back to light. A single own scheme is weaker, because a view that always answered dark would satisfy a dark-only test. With both, each own scheme meets one Mac appearance that agrees with it and one that does not.

Take `own` as dark while the Mac is light. The view should answer dark, its dump should contain the hex string of black, and the window background should be the dark one, a grey of 0.196 per channel, not the light 0.925. Today the hosted-view test only uses a view that follows the Mac, so nothing compares these values. With the new case, a window that asked the application would give the light grey and fail on `background(own)`.

I call `host->update()` after each switch and then read the dump. I do not assert whether such a view needs an update after a switch that does not concern it. The program may well resolve the tree again even though the result is the same, and a test that forbade this would pin an implementation detail. I also look only for the expected colour in the dump, as the present test does, and do not assert that the other one is absent.

Clearing the own appearance belongs in the same case. By the end of the inner loop the Mac is light, so after `host->appearance.reset()` both the view and the window should be light. For the dark view this is a real change of answer. For the light view it is only a consistency check. I do not read the dump at that point, because the tree has not been updated since the reset.

The window's background needs its own case, since it should work without any hosted content. One window keeps the system's background and another is given `ui::Color::red()`. When the Mac goes dark, the first should move to the dark grey while the second stays red, and both are checked again after the return to light. I compare hex strings because a failure then prints something readable, whereas a bare colour struct would probably print as raw bytes.

The glass test already has the right objects for the last gap. After its three steps the Mac is light, and `root` and `onGlass` have each heard two switches. I take the glass out of its superview, set the radius to 3 again, and switch to dark. `root` should reach 3, `onGlass` should stay at 2, and the glass should still hold 3 instead of `kOwn`. The count on `root` matters because it proves that the switch really happened. Without it, a step that did nothing would also leave the other two values alone.

Setting the radius after the removal is deliberate. The last step of the loop leaves the glass with the system's radius, so a check without a fresh override could not tell a glass that was left alone from one that was reset. The check on `outside` stays as the final line and now covers this extra switch too.

These cases switch the appearance several times, and the glass test already builds the timeline step by joining strings inside its loop. I put that into a `switchTo` helper on the fixture and use it there and in the hosted-view test. The JSON it performs is the same as before. A second helper, `background`, gives the system's window colour for a scheme, so that the expected value comes from `DynamicColor::windowBackground()` and not from a copied literal that would go stale if the shade were tuned.

The hosted-view test also gains one direct check that the view answers dark right after the switch, before it is updated. Today it checks the scheme only at the start, in light, so the contrast with a view that keeps its own appearance would otherwise be left implicit. The comment at the top of the file and the one above the glass test need a few more words, since both describe what is covered. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Mac's light or dark appearance: as the scenario sets it, as the
-// timeline switches it, and as the program's views hear it (the system's
-// glass taking its own blur back).
+// timeline switches it, as the program's views hear it (the system's glass
+// taking its own blur back), and as views and windows draw in it, or in an
+// appearance of their own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 class AppearanceTest : public SimTest {
  protected:
   platform::Application& application() { return platform::Platform::current().application(); }
+  // Switches the Mac to "light" or "dark", as a step of the timeline does.
+  void switchTo(const std::string& appearance) {
+    perform(R"({"do": "setAppearance", "appearance": ")" + appearance + "\"}");
+  }
+  // The system's window background in `scheme`.
+  static std::string background(ui::ColorScheme scheme) {
+    return ui::DynamicColor::windowBackground().resolve(scheme).hexString();
+  }
 };
 
 TEST_F(AppearanceTest, TheScenarioSetsTheAppearanceTheMacStartsIn) {
@@ -56,15 +65,57 @@
   host->update();
   EXPECT_EQ(host->effectiveColorScheme(), ui::ColorScheme::light);
   EXPECT_NE(host->layoutDump().find(ui::Color::white().hexString()), std::string::npos);
-  perform(R"({"do": "setAppearance", "appearance": "dark"})");
+  switchTo("dark");
+  EXPECT_EQ(host->effectiveColorScheme(), ui::ColorScheme::dark);
   EXPECT_TRUE(host->needsUpdate());
   host->update();
   EXPECT_NE(host->layoutDump().find(ui::Color::black().hexString()), std::string::npos)
       << host->layoutDump();
 }
 
+// A hosted view with an appearance of its own keeps it whatever the Mac's is,
+// and the window it is the content of draws in it too.
+TEST_F(AppearanceTest, AHostedViewWithItsOwnAppearanceKeepsItThroughASwitch) {
+  load("{}");
+  const ui::DynamicColor paper{ui::Color::white(), ui::Color::black()};
+  for (const ui::ColorScheme own : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    auto host = std::make_shared<ui::HostingView>(ui::ColorView(paper).frame(10, 10));
+    host->appearance = own;
+    ui::Window window("test", ui::StyleMask::nonactivatingPanel, {0, 0, 10, 10});
+    window.setContentView(host);
+    for (const char* mac : {"dark", "light"}) {
+      SCOPED_TRACE(mac);
+      switchTo(mac);
+      host->update();
+      EXPECT_EQ(host->effectiveColorScheme(), own);
+      EXPECT_NE(host->layoutDump().find(paper.resolve(own).hexString()), std::string::npos)
+          << host->layoutDump();
+      EXPECT_EQ(window.backgroundColor().hexString(), background(own));
+    }
+    // Without one of its own it follows the Mac, which is light by now.
+    host->appearance.reset();
+    EXPECT_EQ(host->effectiveColorScheme(), ui::ColorScheme::light);
+    EXPECT_EQ(window.backgroundColor().hexString(), background(ui::ColorScheme::light));
+  }
+}
+
+TEST_F(AppearanceTest, AWindowsBackgroundFollowsTheMacUnlessItIsOneColour) {
+  load("{}");
+  ui::Window plain("test");
+  ui::Window painted("test");
+  painted.setBackgroundColor(ui::Color::red());
+  for (const char* mac : {"dark", "light"}) {
+    SCOPED_TRACE(mac);
+    switchTo(mac);
+    const ui::ColorScheme scheme = ui::colorScheme(application().effectiveAppearance());
+    EXPECT_EQ(plain.backgroundColor().hexString(), background(scheme));
+    EXPECT_EQ(painted.backgroundColor().hexString(), ui::Color::red().hexString());
+  }
+}
+
 // Every view of a window hears a switch at once, and a glass whose blur the
-// program changed has the system's again, with no layout pass in between.
+// program changed has the system's again, with no layout pass in between; a
+// glass taken out of the window hears nothing.
 TEST_F(AppearanceTest, ASwitchTellsTheViewsOfAWindowAndGivesGlassItsOwnBlurBack) {
   load("{}");
   struct Listening : ui::NativeView {
@@ -90,11 +141,18 @@
   for (const Step& step : {Step{"dark", 1, kOwn}, Step{"dark", 1, 3}, Step{"light", 2, kOwn}}) {
     SCOPED_TRACE(step.appearance);
     backdrop->setValue("filters.glassBackground.inputBlurRadius", 3.0);
-    perform(std::string(R"({"do": "setAppearance", "appearance": ")") + step.appearance + "\"}");
+    switchTo(step.appearance);
     EXPECT_EQ(root->heard, step.heard);
     EXPECT_EQ(onGlass->heard, step.heard);
     EXPECT_EQ(glass->backdropRadius(), step.radius);
   }
+  // Out of the window, the glass keeps the radius the program gave it.
+  glass->removeFromSuperview();
+  backdrop->setValue("filters.glassBackground.inputBlurRadius", 3.0);
+  switchTo("dark");
+  EXPECT_EQ(root->heard, 3);
+  EXPECT_EQ(onGlass->heard, 2);
+  EXPECT_EQ(glass->backdropRadius(), 3.0);
   EXPECT_EQ(outside.heard, 0);
 }
 
